The test of the first-start picture should notice when something in the list is cut. Today it accepts a new name as soon as any dark pixel appears in its cell, so a name shortened to end in ".." passes. A row cut off by the lower edge of the list can pass too, because its cell is only compared with the whole picture. In that test, every text of every row should be drawn whole and every new-name cell should lie inside the list. A separate case should show that a name too wide for its column is recognised as shortened.

The picture test walks the rows of the list and makes three demands of each. The model's `PreviewRole` text must start with "旅行_", the cell of section 4 must lie within the grabbed image, and `HasInk` must find something dark in that cell. None of these demands says that the name is whole. The model returns the name before any shortening, and ink only proves that something was painted.

Take the new name "旅行_001.JPG" and suppose the column has become so narrow that the list paints "旅行_0..". With the present lines the model still answers "旅行_001.JPG", so the prefix check passes. The cell is still inside the image, and the painted characters are dark enough for `HasInk`. The test reports success for exactly the fault it exists to catch.

The second weakness is the area the cell is compared with. The cell is computed from `listAt` and the row's `item.top()`, then checked against `shot.rect()`, which is the whole window. If the list's viewport were only 100 pixels high, a row of 18 pixels starting at 90 would end at 107 and be cut by the list's lower edge. Its cell would still lie inside a much taller picture, and whatever is painted in the part that remains, or just below the list, could supply the ink.

The first-start test already has the right measure for shortening. It takes the texts from `LayOutColumns` with the delegate's columns and the planned name, and compares each text with what `AbbreviateText` makes of it at its limit. I want the picture test to use the same measure, so I move those two steps into small static helpers, `PaintedTexts` and `Drawn`. The first-start loop then calls them and keeps its comparisons, including the count of five texts and the search for the ten-digit size.

I make the helpers return values and leave the `QVERIFY` and `QCOMPARE` calls in the test functions. Those macros return only from the function they stand in, so a check inside a helper would let the calling test go on after a failure. Returning the texts also means that a failed comparison prints the shortened and the whole text side by side, at the line of the test that asked.

I considered judging shortening from the pixels, for instance by measuring how far the ink reaches in the cell. That would depend on the side bearings of the glyphs, on antialiasing and on the highlight of a selected row. Comparing the text at its limit follows the rule that the list documents for its own drawing, and it gives a readable failure. The ink check stays, because it covers something the text comparison cannot: that the name really reaches the picture.

For the geometry I first build the cell in the coordinates of the list's viewport, require it to lie inside `list.viewport()->rect()`, and then translate it by `listAt` for the existing checks on the image. The resulting rectangle is the same as today. In the 100-pixel example, the row from 90 to 107 now fails at the viewport check, and the message carries the row number.

These stricter checks should hold for the program as it stands. The first-start test already requires whole texts for the same kinds of file, with new names that probably carry longer numbers than the three digits here. The picture has only a handful of rows of 18 pixels, which is little for a window of the first-start size. The right edge of section 4 is, as far as I know, already held inside the viewport by the shared column check, so the new demand mainly adds the vertical direction.

A check that has only ever seen whole names could quietly become one that accepts everything, so I also pin the opposite direction. The new case uses a base name of 200 "W" characters. At any readable font size that is far wider than a column that shares a desktop of 1024 pixels with the others. For each of the three rows, `Drawn` must differ from the laid-out text and must end in "..". No file is renamed there, because the options only feed the preview, and `Show` waits until the preview is no longer busy before the rows are read.

`PaintedTexts` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The texts own their strings as `QString`, so returning them by value is safe even though the planned name itself is only a view into the plan. Nothing outside the tests changes, and every present check keeps its meaning.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "RecordingMessenger.h"
 #include "SmallDesktop.h"
@@ -100,6 +101,16 @@
             QVERIFY2(viewport->rect().contains(place), qPrintable(control->objectName()));
         }
     }
+    // The texts of a row as the list lays them out, each with its limit.
+    static std::vector<TColumnText> PaintedTexts(const TFileListBoxEx& list, int row) {
+        const auto* delegate = list.findChild<TFileItemDelegate*>();
+        const QRect item = list.visualRect(list.model()->index(row, 0));
+        return LayOutColumns(list.Item(row), delegate->Columns(), item, list.Model().Preview(row));
+    }
+    // The text as it is drawn: one wider than its limit is cut and ends in "..".
+    static QString Drawn(const TFileListBoxEx& list, const TColumnText& text) {
+        return TFileListBoxEx::AbbreviateText(list.fontMetrics(), text.text, text.limit);
+    }
     // The columns up to the new names inside the list, which has nothing to scroll sideways.
     static void ExpectColumnsInView(const TfrmMain& w) {
         const TFileListBoxEx& list = w.FileList();
@@ -135,16 +146,12 @@
 
         // Each text of each row as the list paints it: none shortened.
         const TFileListBoxEx& list = w->FileList();
-        const auto* delegate = list.findChild<TFileItemDelegate*>();
-        const QFontMetrics metrics = list.fontMetrics();
         bool sawTenDigits = false;
         for (int row = 0; row < list.Count(); ++row) {
-            const QRect item = list.visualRect(list.model()->index(row, 0));
-            const auto texts =
-                LayOutColumns(list.Item(row), delegate->Columns(), item, list.Model().Preview(row));
+            const auto texts = PaintedTexts(list, row);
             QCOMPARE(texts.size(), std::size_t{5});
             for (const TColumnText& text : texts)
-                QCOMPARE(TFileListBoxEx::AbbreviateText(metrics, text.text, text.limit), text.text);
+                QCOMPARE(Drawn(list, text), text.text);
             sawTenDigits = sawTenDigits || texts[1].text == QString::number(kTenDigits);
         }
         QVERIFY(sawTenDigits);
@@ -183,6 +190,29 @@
             QCOMPARE(w->geometry(), stored);
         else
             QCOMPARE(w->size(), firstStart);
+    }
+
+    // A new name too wide for its column is drawn shortened, and the check
+    // that the picture's names are whole tells it from a whole one.
+    void aNewNameWiderThanItsColumnIsShortened() {
+        TempDir dir;
+        Fill(dir, 1);
+        auto w = Start(dir.Path());
+        TRenameSettings renamed = ClearedRenameSettings();
+        renamed.Sequence = true;
+        renamed.AppendSeq = false;
+        renamed.BaseFileName = std::string(200, 'W');
+        w->Options().Apply(renamed);
+        QVERIFY(Show(*w));
+        const TFileListBoxEx& list = w->FileList();
+        QCOMPARE(list.Count(), 3);
+        for (int row = 0; row < list.Count(); ++row) {
+            const auto texts = PaintedTexts(list, row);
+            QCOMPARE(texts.size(), std::size_t{5});
+            const QString drawn = Drawn(list, texts.back());
+            QVERIFY(drawn != texts.back().text);
+            QVERIFY(drawn.endsWith(QStringLiteral("..")));
+        }
     }
 
     // The picture the README shows, made the same way: a folder of photos
@@ -214,9 +244,17 @@
                         .data(TFileListModel::PreviewRole)
                         .toString()
                         .startsWith(QStringLiteral("旅行_")));
+            // Ink alone would also pass a shortened name: each text is whole.
+            const auto texts = PaintedTexts(list, row);
+            QCOMPARE(texts.size(), std::size_t{5});
+            for (const TColumnText& text : texts)
+                QCOMPARE(Drawn(list, text), text.text);
+            // The list itself does not cut the cell either.
             const QRect item = list.visualRect(list.model()->index(row, 0));
-            const QRect cell(listAt.x() + header.sectionViewportPosition(4), listAt.y() + item.top(),
-                             header.sectionSize(4), item.height());
+            const QRect inList(header.sectionViewportPosition(4), item.top(), header.sectionSize(4),
+                               item.height());
+            QVERIFY2(list.viewport()->rect().contains(inList), qPrintable(QString::number(row)));
+            const QRect cell = inList.translated(listAt);
             QVERIFY(shot.rect().contains(cell));
             QVERIFY2(HasInk(shot, cell, list.palette().color(QPalette::Base)),
                      qPrintable(QString::number(row)));
